Several knockout screen tests fail without saying what went wrong. The count-up test reports a frame number but not the times shown. The round-transition test does not say how long it waited. The box test adds three no-picture situations into one total, so a failure does not identify the situation or the layer. The computer-heat test also accepts a heat marked as won by both sides. Failures in these places should report the observed values and the case concerned, and a computer heat should count as decided only with exactly one winner. Existing expectations must stay as strict as they are.

The weakness is in what these tests report when they fail, and in one place also in what they accept. In the computer-heat test, the expectation on `h.word >> 11 & 3u` compares it only against 0. The values 1, 2 and 3 therefore all pass, and the line that derives `winner` treats anything other than 1 as a win for entrant 3. A record with both winner bits set is then taken as a win for side B. If the final holds entrant 3 as well, the error goes unnoticed.

I read the two bits once into a local and require 1 or 2. With 1 the expected finalist is entrant 2, and with 2 it is entrant 3, exactly as today. With 3 the present check passes, while the new one fails and prints the bits. With 0 both versions fail, but the finalist comparison then also names the bits, so its expected value of 3 is not mistaken for a real result. The bracket's documentation gives one bit to each side and sends a tie to B, so a recorded heat should always satisfy the stricter check.

I considered an `ASSERT` there, because the expected finalist means little once the winner is invalid. However, it would also skip the checks on the next heat that follow, and those are useful when the recording goes wrong. A non-fatal expectation with the bits in both messages keeps that information and still explains the second failure.

In the count-up test, the two formatted times live inside the loop body, so they are gone by the time `reached` is compared with 77. If the times never both show 00:30.00, the loop runs its 80 frames and the report says only that `reached` is 0. That does not separate a count-up that stands still from one where a single side is late. I declare the two strings before the loop and print them with the comparison. If side A ends at 00:30.00 and side B at 00:29.64, for example, the failure shows both texts. They have to remain `std::string` copies, because `Bracket_FormatPairTime` returns text in a shared buffer and keeping the pointers would make both sides read the same.

The round-transition loop has a similar gap. Its counter belongs to the `for` statement, so the state check after it cannot tell how many frames have run. A screen still in state 6 has used all 60 frames, whereas a screen that goes to state 5 may do so after a few. Today the second case prints only 5 against 0. With the counter kept outside the loop, the message also says after how many frames the state was read. The limit and the stopping condition are the same, so a passing run steps the screen exactly as often as before.

The box test is the least helpful of the four. It empties the queues once, draws a box without the flag, a flat box and a box without a loaded picture, and then sums the counts of layers 1 to 4. If the flat box wrongly queues one sprite on layer 2, the result is 1 instead of 0, and each of the three calls is a suspect.

I turn the three calls into a small table with a name, a box, the loaded picture and the flag, and run each row with freshly emptied layers. The same fault then fails under the trace for a box not yet grown and names layer 2. Emptying the layers per row matters, because otherwise a sprite from one row would also fail the rows after it. Adding a message to the existing total would be shorter, but the total has already lost both the call and the layer. Since counts are not negative, requiring zero on each layer is as strict as requiring a zero sum.

Each row sets `gsPause.knockout` itself, so the rows do not depend on their order. The row without a picture comes last, as it does now. The layer loop uses `kDraw2DLayers` instead of a literal 4, which is the same value. The program needs no change for any of this, and the useful confirmation is that these tests still pass against it as it stands.

@@ -96,11 +96,12 @@
   const KnockoutHeat& h = Bracket_GetBracket()->round3[0];
   EXPECT_EQ(Knockout_GetFinishedHeat(), &h) << "the heat just run, not the next";
   EXPECT_NE(h.word & 1u << 10, 0u);
-  EXPECT_NE(h.word >> 11 & 3u, 0u);
+  const uint32_t winnerBits = h.word >> 11 & 3u;
+  EXPECT_TRUE(winnerBits == 1u || winnerBits == 2u) << "exactly one side wins, winner bits " << winnerBits;
   EXPECT_EQ(HeatIndex(), 1);
   EXPECT_EQ(Bracket_GetBracket()->control & 1u << 22, 0u) << "one heat of two";
-  const uint32_t winner = (h.word >> 11 & 3u) == 1 ? 2u : 3u;
-  EXPECT_EQ(Bracket_GetBracket()->finalHeat.word & 31u, winner);
+  const uint32_t winner = winnerBits == 1u ? 2u : 3u;
+  EXPECT_EQ(Bracket_GetBracket()->finalHeat.word & 31u, winner) << "winner bits " << winnerBits;
   EXPECT_FALSE(Bracket_IsComputerHeat());
   EXPECT_TRUE(Bracket_IsSideHuman(1, 0));
   EXPECT_FALSE(Bracket_IsHeatBye(1));
@@ -164,15 +165,16 @@
   Bracket_GetBracket()->finalHeat = {Heat(2, 3), 3000, 3000};
   Knockout_SetScreenState(3);
   int reached = 0;
+  std::string a, b;  // copies: the texts share one buffer
   for (int frame = 1; frame <= 80 && !reached; ++frame) {
-    const std::string a = Bracket_FormatPairTime(0, 0, 1);
-    const std::string b = Bracket_FormatPairTime(0, 1, 1);
+    a = Bracket_FormatPairTime(0, 0, 1);
+    b = Bracket_FormatPairTime(0, 1, 1);
     if (frame == 1) {
       EXPECT_EQ(a, "00:00.39");
     }
     if (a == "00:30.00" && b == "00:30.00") reached = frame;
   }
-  EXPECT_EQ(reached, 77);
+  EXPECT_EQ(reached, 77) << "last shown: " << a << " and " << b;
   EXPECT_STREQ(Bracket_FormatPairTime(0, 1, 0), "00:30.00");
   EXPECT_STREQ(Bracket_FormatPairTime(7, 0, 0), "") << "no such heat";
   Frame();  // the count-up's end asked the screen on
@@ -192,8 +194,12 @@
   Knockout_RequestAdvance();
   Frame();
   ASSERT_EQ(Knockout_GetScreenState(), 6);
-  for (int i = 0; i < 60 && Knockout_GetScreenState() == 6; ++i) Frame();
-  EXPECT_EQ(Knockout_GetScreenState(), 0);
+  int frames = 0;
+  while (frames < 60 && Knockout_GetScreenState() == 6) {
+    Frame();
+    ++frames;
+  }
+  EXPECT_EQ(Knockout_GetScreenState(), 0) << "after " << frames << " frames of the transition";
   EXPECT_EQ(b.control >> 3 & 7u, 4u) << "the final";
   EXPECT_EQ(HeatIndex(), 0);
   EXPECT_EQ(b.control & (3u << 21), 1u << 21) << "a new round, not complete";
@@ -259,14 +265,25 @@
 
   // No picture without the flag, without a loaded picture (other game modes), or for a box
   // not yet grown.
-  Draw2D_InitSprites();
-  Screen_DrawFramedBox(&box, nullptr, &frame, 0);
-  Screen_DrawFramedBox(&flat, nullptr, &frame, 1);
-  gsPause.knockout = nullptr;
-  Screen_DrawFramedBox(&box, nullptr, &frame, 1);
-  int queued = 0;
-  for (int layer = 1; layer <= 4; ++layer) queued += Draw2D_GetQueuedSpriteCount(layer);
-  EXPECT_EQ(queued, 0);
+  const struct {
+    const char* name;
+    const Draw2DRect* box;
+    TextureSurface* loaded;
+    int sprite;
+  } undrawn[] = {
+      {"without the flag", &box, &picture, 0},
+      {"a box not yet grown", &flat, &picture, 1},
+      {"without a loaded picture", &box, nullptr, 1},
+  };
+  for (const auto& c : undrawn) {
+    SCOPED_TRACE(c.name);
+    gsPause.knockout = c.loaded;
+    Draw2D_InitSprites();
+    Screen_DrawFramedBox(c.box, nullptr, &frame, c.sprite);
+    for (int layer = 1; layer <= kDraw2DLayers; ++layer) {
+      EXPECT_EQ(Draw2D_GetQueuedSpriteCount(layer), 0) << "layer " << layer;
+    }
+  }
 }
 
 }  // namespace
